The workbook suite spends much of its work starting the independent reader. The test that writes numbers at their shown decimals builds a template, saves a workbook and starts the reader again for each number. The waybill test starts the reader separately for the template and for each workbook made from it. Each start only reads a small file. Please reduce this to one start for the number test and one per data row of the waybill test. Keep the existing checks as strict as they are, and let a wrong number still be reported by its case name.

The expensive operation in these tests is starting the reader, not calling `ZetGetal` or `BewaarAls`. `LeesMetOpenpyxl` takes one path and returns one object, and it probably goes through `kk::Python`, which runs a script with Debian's python3. Each call then pays for an interpreter start and an import of openpyxl before it reads a workbook of two small sheets. The number of calls is therefore what I want to bring down.

`getallen_op_hun_decimalen` is the clearest case. Its `_data` function has seven rows, and the body runs once per row. Each run writes decimalen.xlsx, opens it, sets the single cell G16, saves Vr-decimalen.xlsx and reads that back. That makes seven templates, seven saves and seven reader starts for seven numbers that do not depend on each other.

The waybill test has the same problem in another form. It reads the template into `voor` before anything is written, and then reads each saved workbook inside the loop over `vrachtbrieven`. With two waybills that is three starts for one data row. The results are only compared with each other and with fixed values, so nothing requires them to come from separate processes.

For the numbers I can avoid the extra starts without any new reader, because one sheet can hold all the cases. I put the table in a local array and give each case its own row in column G, starting at row 16. The first case stays in G16, where every case goes today, and the others go to G17 up to G22. One save and one `LeesMetOpenpyxl` call then cover the whole table.

The waybills cannot share a sheet, because each of them fills the same cells and the test is about complete workbooks. Here I need a reader that accepts several paths. `kk::Python` takes a script and a list of arguments and returns what the script wrote, so a short script can load each path in turn and print one JSON list. `LeesSamen` wraps that call and returns a `QJsonArray` in the order of the paths.

I considered running several `LeesMetOpenpyxl` calls in parallel threads, which would avoid a second reading script. That would shorten the wait but not the work, since there would be as many interpreters as before, and it would depend on the helper being safe to call from several threads. Extending the shared helper is the other obvious route, but it serves other suites as well, and this need is local to one test. The price is that the script repeats the documented form: `_actief` plus, per sheet, each cell as type, value and number format.

Because `voor` and `na` in the waybill test now come from the same script, comparing them stays consistent. The script visits every cell that `iter_rows` gives, including empty ones, so a formatted empty cell on the other sheet still takes part in the comparison. If it skipped cells without a value, the check that the other sheet is unchanged could become weaker, and I do not want to trade strictness for speed.

Moving the template read has one subtle consequence. Today `voor` is taken before any `Werkboek` opens the template. If it were simply read afterwards, a save that damaged the template could change both sides of the comparison and go unnoticed. I therefore keep the template's bytes in `sjabloonbytes` before the first `Open` and compare them with the file after the last save. That closes the gap, and it also states directly that using a template leaves it alone.

Failures must stay easy to place. The script catches an exception from `load_workbook` per path, prints the reason to standard error and returns an empty object for that path. The test first checks that the list is as long as `paden`, then that `voor` is not empty, with the same message as today, and then that each `na` is not empty, with the path as message. If the whole process fails, the list is empty and the size check stops the test.

In the number test, separate data rows have one advantage: a failing row does not prevent the next one from running. A loop with `QCOMPARE` would lose that, because the macro returns at the first mismatch. I collect every mismatch in `fouten` instead and verify at the end that the list is empty, so the message names all failing cases. What does go away is the possibility to select a single number row on the command line, which I accept for a table this small.

Take the case "afgerond", with 12.3456 and 2 decimals. Today it gets its own template, its own workbook and its own reader start, and the test compares the type with "n" and the shortest form with "12.35". In the new form it is the third case and lands in G18, where the text read back has to be "n 12.35". If the value were written unrounded, the message would contain "afgerond: n 12.3456".

The case "klein negatief" shows that the comparison keeps its precision. The input is -0.0004 with 3 decimals, and the expected text is "0". The read value still goes through `QString::number` with `QLocale::FloatingPointShortest`, so a negative zero that survives the JSON would give "-0" and would not match. A cell that is absent from `blad` gives an empty type, so it fails too, even though its number converts to 0.

Inside the waybill test, the loop has to be split. The first loop fills and saves each workbook and appends its path to `paden`; the second loop starts at index 1 and takes the waybill at `i - 1`, since the template is at index 0. The comparison of the zip parts needs the path as well, so it uses `paden.at(i)` where it now uses `uit`. The double save over the same name stays in the first loop, before the reader looks at the result.

No separate test is needed for the helper, because the waybill test exercises it on every data row and fails if the order, the types or the formats are wrong. The things to pin down are already there: the exact text for each number, the unchanged template, and a non-empty result per workbook. The gain follows from the counts: seven reader starts become one for the numbers, and a data row with two waybills goes from three to one. I make no claim about seconds, since that depends on the machine.

@@ -75,6 +75,35 @@
     return blad.value(naam).toArray();
 }
 
+// Writes the workbooks named by its arguments as one list, each in the form LeesMetOpenpyxl
+// gives; an empty object stands for one that it cannot read.
+const char* Leesscript = R"(
+import json, sys
+import openpyxl
+
+def lees(pad):
+    try:
+        boek = openpyxl.load_workbook(pad)
+    except Exception as fout:
+        print(pad, fout, file=sys.stderr)
+        return {}
+    gelezen = {'_actief': boek.active.title}
+    for blad in boek.worksheets:
+        gelezen[blad.title] = {c.coordinate: [c.data_type, c.value, c.number_format]
+                               for rij in blad.iter_rows() for c in rij}
+    return gelezen
+
+print(json.dumps([lees(pad) for pad in sys.argv[1:]]))
+)";
+
+// The workbooks at these paths, in the same order, read in one start of Python; an empty list
+// when the reader fails.
+QJsonArray LeesSamen(const QStringList& paden)
+{
+    const auto uitvoer = kk::Python(Leesscript, paden);
+    return uitvoer ? QJsonDocument::fromJson(*uitvoer).array() : QJsonArray();
+}
+
 struct Vrachtbrief {
     QString nummer, project, omschrijving;
     double staal, netten;
@@ -178,8 +207,8 @@
         const QString sjabloon = map.filePath("Vrachtbrief" + actief + ".xlsx");
         const Onderdelen origineel = Sjabloon(actief);
         QVERIFY(SchrijfZip(sjabloon, origineel));
-        const QJsonObject voor = LeesMetOpenpyxl(sjabloon);
-        QVERIFY2(!voor.isEmpty(), "openpyxl leest het sjabloon niet");
+        const QByteArray sjabloonbytes = Inhoud(sjabloon);
+        QStringList paden{sjabloon};  // the template, then the workbook of each waybill
 
         const Vrachtbrief vrachtbrieven[] = {
             {"2021030001", "0000000123", "Kantoor Ø12", 1234.5, 10},
@@ -195,7 +224,20 @@
             for (int keer = 0; keer < 2; ++keer)
                 QVERIFY2(wb.BewaarAls(uit, &fout), qPrintable(fout));
 
-            const QJsonObject na = LeesMetOpenpyxl(uit);
+            paden << uit;
+        }
+        // The template is read after the saves, so it must still be the file it was.
+        QCOMPARE(Inhoud(sjabloon), sjabloonbytes);
+
+        const QJsonArray gelezen = LeesSamen(paden);
+        QCOMPARE(gelezen.size(), paden.size());
+        const QJsonObject voor = gelezen[0].toObject();
+        QVERIFY2(!voor.isEmpty(), "openpyxl leest het sjabloon niet");
+
+        for (int i = 1; i < paden.size(); ++i) {
+            const Vrachtbrief& v = vrachtbrieven[i - 1];
+            const QJsonObject na = gelezen[i].toObject();
+            QVERIFY2(!na.isEmpty(), qPrintable(paden.at(i)));
             QCOMPARE(na.value("_actief").toString(), vrachtblad);
             const QJsonObject blad = na.value(vrachtblad).toObject();
             QCOMPARE(CelWerkboek(blad, "A1"), (QJsonArray{"s", "Buigcentrale Ø & Zn <BV>", "General"}));
@@ -218,7 +260,7 @@
             QCOMPARE(na.value(anderblad).toObject(), voor.value(anderblad).toObject());
 
             // Every part but the active sheet is byte for byte the template's.
-            const Onderdelen geschreven = LeesZip(uit);
+            const Onderdelen geschreven = LeesZip(paden.at(i));
             QCOMPARE(geschreven.size(), origineel.size());
             const QString bladpad = vrachtblad == "Vrachtbrief" ? "xl/worksheets/sheet2.xml"
                                                                 : "xl/worksheets/sheet1.xml";
@@ -230,35 +272,45 @@
 
     // A number goes into its cell as the decimal it is shown as: no binary noise of a sum, no
     // "-0", more decimals rounded off.
-    void getallen_op_hun_decimalen_data()
-    {
-        QTest::addColumn<double>("getal");
-        QTest::addColumn<int>("decimalen");
-        QTest::addColumn<QString>("cel");  // the value as the reader gets it, shortest form
-        QTest::newRow("som van drie gewichten") << 10.0 + 15.92 + 191.36 << 3 << "217.28";
-        QTest::newRow("som van twee") << 0.1 + 0.2 << 2 << "0.3";
-        QTest::newRow("afgerond") << 12.3456 << 2 << "12.35";
-        QTest::newRow("geen decimalen") << 1234.6 << 0 << "1235";
-        QTest::newRow("klein negatief") << -0.0004 << 3 << "0";
-        QTest::newRow("negatief") << -(10.0 + 15.92 + 191.36) << 3 << "-217.28";
-        QTest::newRow("te groot om te ronden") << 1e300 << 2 << "1e+300";
-    }
     void getallen_op_hun_decimalen()
     {
-        QFETCH(double, getal);
-        QFETCH(int, decimalen);
-        QFETCH(QString, cel);
+        const struct {
+            const char* naam;
+            double getal;
+            int decimalen;
+            const char* cel;  // the value as the reader gets it, shortest form
+        } gevallen[] = {
+            {"som van drie gewichten", 10.0 + 15.92 + 191.36, 3, "217.28"},
+            {"som van twee", 0.1 + 0.2, 2, "0.3"},
+            {"afgerond", 12.3456, 2, "12.35"},
+            {"geen decimalen", 1234.6, 0, "1235"},
+            {"klein negatief", -0.0004, 3, "0"},
+            {"negatief", -(10.0 + 15.92 + 191.36), 3, "-217.28"},
+            {"te groot om te ronden", 1e300, 2, "1e+300"},
+        };
         const QString sjabloon = map.filePath("decimalen.xlsx");
         QVERIFY(SchrijfZip(sjabloon, Sjabloon({})));
         kk::Werkboek wb;
         QVERIFY(wb.Open(sjabloon));
-        wb.ZetGetal(16, 7, getal, decimalen);
+        // One workbook for all cases, from G16 down, so that the reader starts only once.
+        int rij = 16;
+        for (const auto& g : gevallen)
+            wb.ZetGetal(rij++, 7, g.getal, g.decimalen);
         const QString uit = map.filePath("Vr-decimalen.xlsx");
         QString fout;
         QVERIFY2(wb.BewaarAls(uit, &fout), qPrintable(fout));
-        const QJsonArray waarde = CelWerkboek(LeesMetOpenpyxl(uit).value("Vrachtbrief").toObject(), "G16");
-        QCOMPARE(waarde[0].toString(), QString("n"));
-        QCOMPARE(QString::number(waarde[1].toDouble(), 'g', QLocale::FloatingPointShortest), cel);
+        const QJsonObject blad = LeesMetOpenpyxl(uit).value("Vrachtbrief").toObject();
+        QVERIFY2(!blad.isEmpty(), "openpyxl leest het werkboek niet");
+        QStringList fouten;  // every case that went wrong, not just the first
+        rij = 16;
+        for (const auto& g : gevallen) {
+            const QJsonArray waarde = blad.value("G" + QString::number(rij++)).toArray();
+            const QString gelezen = waarde[0].toString() + ' '
+                + QString::number(waarde[1].toDouble(), 'g', QLocale::FloatingPointShortest);
+            const QString verwacht = QString("n ") + g.cel;
+            if (gelezen != verwacht) fouten << QString(QString(g.naam) + ": " + gelezen);
+        }
+        QVERIFY2(fouten.isEmpty(), qPrintable(fouten.join("; ")));
     }
 
     void open_meldt_wat_geen_werkboek_is()
